When all 256 mixer channels are busy, `SdlAudioBackend::Play` drops the new sound, whatever it is. A burst of one repeated effect can therefore swallow a loud, unrelated sound, while near-finished or barely audible copies keep their channels.

In that situation, the new sound should take over the channel of the least audible sound, judged by volume, by how much of it is left, and by how many copies of its clip overlap. If nothing playing is clearly less audible than the newcomer, `Play` should still return 0. The sound that is cut off no longer counts for its group. While channels are free or can still grow, nothing changes.

`Play` asks `FreeChannel` for a mixer channel and returns 0 when the answer is negative. `FreeChannel` gives -1 once the channel count has reached `kMaxChannels`, which is 256, and all of them are busy. The remark beside that return says that with hundreds of overlapping effects one more is not missed. That holds for the 257th copy of a hit effect, but not for the first copy of something else.

The cause is that the decision never looks at the sounds involved. Who keeps a channel depends only on who came first. The one thing remembered per channel is its group, in `channelGroup`, which is enough for `StopGroup` and `PlayingCount` but says nothing about how much a sound still matters. A copy at volume 0.05 that is almost over therefore counts as much as an explosion that is about to start.

Raising `kMaxChannels` would be the smallest answer, but it only moves the point at which sounds are lost. It also makes the mixer add up more voices in exactly the moments that are already crowded. I keep the limit and the doubling growth as they are, and change only what happens when `FreeChannel` has nothing to offer.

Cutting the oldest sound is the usual simple rule, but age alone is a poor guide. The oldest voice may be a long, loud sound with most of its length still to come, while a younger one may be a faint tick. I prefer to estimate what the player loses. The estimate starts with the volume the sound was started at, multiplied by the share of the clip that has not been played yet.

That alone does not handle the burst. If one effect holds every channel at full volume and has just started, each copy looks as important as a sound can be, and a quieter unrelated sound still finds no room. Overlapping copies of one clip mask each other, however, so losing one of them is hardly noticeable. I therefore divide each estimate by the number of channels on which the same clip is sounding. The newcomer is measured the same way, with itself counted as one more copy.

Halting a sound in the middle is audible in itself, so a marginal gain does not justify it. The channel changes hands only when the weakest sound weighs less than half of what the newcomer weighs. Without such a margin, equal sounds arriving in quick succession would keep cutting each other off, and the result would be a string of clipped beginnings. The factor sits next to the other limits as a named constant, since it is a matter of tuning.

Take 256 copies of a 2000 ms clip, all at volume 1 and 500 ms into playback, and then a different clip at volume 0.3. Under the present lines `FreeChannel` returns -1 and `Play` returns 0. Under the new ones each copy has 0.75 left, which divided by 256 is about 0.0029, while the newcomer's threshold is half of 0.3, or 0.15. The first of the equally weak channels, channel 0, is halted, the new clip starts there, and `Play` returns 1.

Now take a 257th copy of the same clip at volume 1, requested in the same millisecond as the others. Each playing copy weighs 1/256, about 0.0039, and the threshold is 0.5/257, about 0.0019. Nothing is below it, so `Play` returns 0 as it does today. Once the copies are 1200 ms into their 2000 ms, each weighs 0.4/256, about 0.0016, and a further copy may replace one. A burst of one effect therefore limits itself.

To make these estimates, each channel needs a small record in place of the bare group number: the clip id, the group, the volume, the start time and the length. I replace `channelGroup` with a list of such records, so the group cannot drift apart from the rest. The list must still have one entry per mixer channel, so it is sized in `Open` and grown in `FreeChannel` exactly where `channelGroup` is now. `StopGroup` and `PlayingCount` only read the group from its new place.

For the start time I use `SDL_GetTicks` rather than the `now` argument. `now` is the world's game time, which probably stops or runs at another speed when the game does, whereas the mixer plays on in real time. The tick counter is a 32-bit number that eventually wraps, but subtracting two unsigned values still gives the right elapsed time across the wrap. The length comes from the clip's `Duration`, and the conversion should leave that practically unchanged.

Because the mixer runs on its own thread, a sound may end between the search in `FreeChannel` and the weighing. If the scan meets a channel that has gone quiet, it returns that channel at once and cuts nothing off. The opposite can happen too: a sound may have used up its computed length while the mixer still reports it as playing. Its remaining share is then 0, so any audible newcomer may take its place. A newcomer at volume 0 has a threshold of 0 and the comparison is strict, so a silent sound never displaces anything.

`Play` sets the channel volume before it starts the chunk, relying on the channel being idle. A stolen channel must meet that condition as well, or the old sound would briefly jump to the new level. I therefore halt the chosen channel before its number is returned. The master volume stays out of the comparison, because it scales all voices alike and cannot change their order.

Callers notice this only when the channels are exhausted. `Play` may then return an id where it returned 0 before, and `PlayingCount` drops by one for the group whose sound was cut off. Ids already repeat when a channel is reused, so a stolen channel follows the existing rule. The extra cost is two passes over 256 entries and a small map, and it arises only for plays that would otherwise be lost.

A test should fill all the channels with copies of one long clip, play a different clip, and expect a nonzero id with `MixerChannels` still at 256. It should also check that the total from `PlayingCount` for group 0 stays at 256, while the first group has lost one voice. A silent clip requested at that point should return 0. The existing checks on channel growth and on a single cached conversion stay valid, since neither the growth nor the call to `ChunkFor` changes.

@@ -16,13 +16,19 @@
 namespace {
 // Plays clips through SDL_mixer, converting a clip to the device's format on first use and caching
 // the result by clip id. Open starts the device and fills an Impl, whose destructor shuts it down
-// again. Play gets a chunk from ChunkFor and a channel from FreeChannel, then notes the group in
-// channelGroup, which StopGroup and PlayingCount scan. When Open fails, the factory hands out the
-// recording backend instead.
+// again. Play gets a chunk from ChunkFor and a channel from FreeChannel or, once all the channels
+// we allow are busy, from StealChannel, which cuts off the least audible sound. It then notes in
+// voices what the channel plays. StopGroup and PlayingCount scan those entries for a group, and
+// StealChannel scans them to weigh the sounds against each other. When Open fails, the factory
+// hands out the recording backend instead.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 // Soft because chunks still playing survive eviction, so the cache can grow past this number.
 constexpr size_t kCacheSoftLimit = 128;
+// Cutting a sound off is audible in itself, so it must weigh less than this share of the sound
+// that replaces it. The margin also keeps equal sounds in quick succession from cutting each other
+// off.
+constexpr double kStealRatio = 0.5;
 bool g_open = false;  // SDL_mixer has one output device per process
 } // namespace
 
@@ -32,6 +38,26 @@
     struct Converted {
         std::unique_ptr<Uint8[]> bytes;
         Mix_Chunk* chunk = nullptr;
+    };
+    // What a mixer channel was last given to play.
+    struct Voice {
+        uint64_t clip = 0;
+        uint32_t group = 0;
+        float volume = 0;  // clamped to [0, 1], without the master volume
+        // Real time from SDL_GetTicks, not game time: the mixer plays on when the world is paused.
+        Uint32 startedMs = 0;
+        double lengthMs = 0;
+
+        // The volume times the share of the clip still to come: a sound at 0.8 with a quarter of
+        // its length played gives 0.6.
+        double Remaining(Uint32 nowMs) const {
+            // The unsigned difference stays right when the tick counter wraps around.
+            const Uint32 playedMs = nowMs - startedMs;
+            // The device lags a little behind the clock, so a channel can still be playing when
+            // its time is up.
+            if (playedMs >= lengthMs) return 0;
+            return volume * (1.0 - playedMs / lengthMs);
+        }
     };
     int rate = 0;
     Uint16 format = 0;
@@ -40,7 +66,7 @@
     int nextChannel = 0;
     // Indexed by mixer channel and grown together with the channels. An entry outlives its sound,
     // so readers must also ask Mix_Playing.
-    std::vector<uint32_t> channelGroup;
+    std::vector<Voice> voices;
     std::unordered_map<uint64_t, Converted> cache;
 
     ~Impl() {
@@ -115,7 +141,7 @@
 
     // Searches round-robin from the channel after the last one handed out. With all 32 busy it
     // grows to 64, returns channel 32 and starts the next search at 33; with 256 busy it returns
-    // -1.
+    // -1, and the caller may try StealChannel.
     int FreeChannel() {
         int n = Mix_AllocateChannels(-1);
         for (int k = 0; k < n; ++k) {
@@ -128,10 +154,50 @@
         if (n >= kMaxChannels) return -1;
         int grown = std::min(kMaxChannels, n * 2);
         Mix_AllocateChannels(grown);
-        // Play and the group scans index this by channel, so it must grow along with the mixer.
-        channelGroup.resize(static_cast<size_t>(grown), 0);
+        // Play and the scans index this by channel, so it must grow along with the mixer.
+        voices.resize(static_cast<size_t>(grown));
         nextChannel = n + 1;
         return n;
+    }
+
+    // On how many channels each clip is sounding, by clip id.
+    std::unordered_map<uint64_t, int> CountCopies() const {
+        std::unordered_map<uint64_t, int> copies;
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (Mix_Playing(static_cast<int>(i))) ++copies[voices[i].clip];
+        return copies;
+    }
+
+    // For when FreeChannel has nothing left: halts the least audible sound and returns its channel,
+    // or returns -1 when no sound is clearly less audible than the new one.
+    //
+    // A sound weighs what remains of it, divided by the number of copies of its clip, because
+    // overlapping copies mask each other. With 256 fresh copies of one clip at full volume, each
+    // weighs 1/256. Another clip at 0.3 then gets a channel, while one more copy weighs 1/257 and
+    // is turned away.
+    int StealChannel(uint64_t clip, float volume) {
+        std::unordered_map<uint64_t, int> copies = CountCopies();
+        const Uint32 nowMs = SDL_GetTicks();
+        int victim = -1;
+        // Starting from the threshold instead of the first voice leaves victim at -1 when nothing
+        // is light enough. A silent sound has the threshold 0 and never displaces anything.
+        double lightest = kStealRatio * volume / (copies[clip] + 1);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            // The mixer thread may have finished a sound since FreeChannel looked; then nothing
+            // needs to be cut off.
+            if (!Mix_Playing(channel)) return channel;
+            // Only this thread starts sounds, so one that plays now was counted above and the
+            // divisor is at least 1.
+            const double weight = voices[i].Remaining(nowMs) / copies[voices[i].clip];
+            if (weight < lightest) {
+                lightest = weight;
+                victim = channel;
+            }
+        }
+        // Halted here so that the caller gets an idle channel, as it does from FreeChannel.
+        if (victim >= 0) Mix_HaltChannel(victim);
+        return victim;
     }
 };
 
@@ -156,7 +222,7 @@
     Mix_QuerySpec(&impl->rate, &impl->format, &ch);
     impl->channels = ch;
     Mix_AllocateChannels(kInitialChannels);
-    impl->channelGroup.assign(kInitialChannels, 0);
+    impl->voices.resize(kInitialChannels);
     Log::Info("audio: ", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", " device, ", impl->rate,
               " Hz, ", ch, " channels");
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(impl)));
@@ -169,29 +235,37 @@
     if (clip.Empty()) return 0;
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
     if (!chunk) return 0;
+    const float level = std::clamp(volume, 0.0f, 1.0f);
     int ch = impl_->FreeChannel();
-    if (ch < 0) return 0;  // hundreds of overlapping effects: one more is not missed
-    // Volume first: the channel is idle, so the mixer thread cannot play it at the old level.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    if (ch < 0) ch = impl_->StealChannel(clip.Id(), level);
+    if (ch < 0) return 0;  // hundreds of overlapping effects, none clearly less audible than this
+    // Volume first: the channel is idle, stolen or not, so the mixer thread cannot play the new
+    // sound at the old level or the old sound at the new one.
+    Mix_Volume(ch, static_cast<int>(level * MIX_MAX_VOLUME + 0.5f));
     if (Mix_PlayChannel(ch, chunk, 0) < 0) {
         Log::Debug("audio: cannot play \"", clip.Name(), "\": ", Mix_GetError());
         return 0;
     }
-    impl_->channelGroup[static_cast<size_t>(ch)] = group;
+    Impl::Voice& voice = impl_->voices[static_cast<size_t>(ch)];
+    voice.clip = clip.Id();
+    voice.group = group;
+    voice.volume = level;
+    voice.startedMs = SDL_GetTicks();
+    voice.lengthMs = clip.Duration() * 1000.0;
     // Channel 0 gives id 1, which keeps 0 free to mean failure. Ids repeat when a channel is
     // reused.
     return static_cast<VoiceId>(ch) + 1;
 }
 
 void SdlAudioBackend::StopGroup(uint32_t group) {
-    for (size_t i = 0; i < impl_->channelGroup.size(); ++i)
-        if (impl_->channelGroup[i] == group && Mix_Playing(static_cast<int>(i))) Mix_HaltChannel(static_cast<int>(i));
+    for (size_t i = 0; i < impl_->voices.size(); ++i)
+        if (impl_->voices[i].group == group && Mix_Playing(static_cast<int>(i))) Mix_HaltChannel(static_cast<int>(i));
 }
 
 int SdlAudioBackend::PlayingCount(uint32_t group, double /*now*/) const {
     int n = 0;
-    for (size_t i = 0; i < impl_->channelGroup.size(); ++i)
-        if ((group == 0 || impl_->channelGroup[i] == group) && Mix_Playing(static_cast<int>(i))) ++n;
+    for (size_t i = 0; i < impl_->voices.size(); ++i)
+        if ((group == 0 || impl_->voices[i].group == group) && Mix_Playing(static_cast<int>(i))) ++n;
     return n;
 }
 
